When a server test fails, the caller gets -1 whatever the cause, and the log does not say why. An unresolvable name, a refused connection, an expired time limit and a shortage of descriptors all look alike, so a user's log cannot explain a list full of failures. After each test run, the log should hold one summary line with the number of targets, the time limit, the time taken and how many probes ended for each reason. Servers that connected only after waiting for a descriptor should be counted separately. Reported speeds must not change.

A probe ends in finish, which takes the probe, a Speed and a flag saying whether to close the socket now. Every failure arrives there as kFailed, so the reason is already lost when the result goes out. The information-entry branch in start and the end of the address loop in attempt make the same call, finish(probe, kFailed). The individual errors are lost even earlier: attempt skips an address whose socket cannot be opened with a bare continue, and connected moves on to the next address without keeping the error it was given.

That matters because the possible causes need different remedies. A batch of unresolved names points to DNS, refused connections point to the servers, and probes stuck waiting for a descriptor point to the process limit on this machine. Today, all of them give the caller -1. The public result is a 16-bit number with a documented meaning, and the server command and the unit tests rely on it, so I leave it alone and put the explanation in the log.

I want one line per batch and not one per probe. A single run may cover thousands of servers, and a line for each would bury everything else in the day log. Counts per reason answer the first question, which is whether the failures share a cause. They also keep host names out of the new record, because only numbers and reason texts go into it.

Finish is the right place to count, since it already keeps the remaining_ counter. I considered passing a reason into it from each caller, but most reasons follow from state that the probe already has. A small outcome function can therefore derive the reason, and only three facts have to be remembered on the probe: that it is the information entry, that it waited for a descriptor, and the last error an address gave.

The order inside finish matters. When time runs out, an open socket means that a connection is still under way, while a closed one on a probe with addresses means that it is waiting for a descriptor. Finish may close the socket itself, so the outcome has to be taken first. I also take it before done is set. If building the text ever throws, the probe is then still marked unfinished, and the code that fails unfinished probes can probably still answer it.

The expired_ flag separates the two groups of failures. While it is false, a failed probe that is not the information entry and was allowed some time has either no addresses, which means that the name did not resolve, or at least one address that was tried and gave an error. In the second case, the system's message for the last error becomes the reason. A server with several addresses is therefore counted once, under the error of the last address tried. A time limit of zero or less gets its own reason, "no time allowed", because calling that a slow lookup would mislead.

A successful probe can also need explaining. One that was parked before it connected probably reports a speed that includes the wait, since the delay seems to be measured from the start of the batch. Such a probe is counted as "connected after waiting for a descriptor", so an oddly high delay has a visible cause. Its reported speed stays exactly as it is.

Take two targets with a limit of 2 seconds, where one name does not resolve and the other host refuses the connection. At present, the callback receives -1 twice and nothing in finish records the difference. With the change, the callback still receives -1 twice, and on Linux the log gains a line such as "Server test: targets 2, limit 2 s, took 31 ms; Connection refused: 1; name not resolved: 1", where the 31 is only an example. If a single target connects directly, the line ends in "connected: 1".

The summary is written when remaining_ reaches zero, right after io_.stop(). All outcomes have been counted by then, because each probe is counted before remaining_ is decremented for it. A single ping goes through the same path, so it writes one line as well. The map keeps the reasons sorted, which gives lines with the same reasons the same order from run to run. The counts need no lock, because probes finish on the thread that runs the batch.

A test could open the log on a temporary file, probe one accepting port and one name that does not resolve, and check that there is a single summary line with a count of 1 for each reason. A second case with a limit of 0 should find "no time allowed" with the full target count. The existing checks on returned speeds should hold unchanged. The wording of connection errors comes from the system, so a test should not pin that text across platforms.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -101,12 +102,17 @@
         Addresses addresses;
         std::size_t next = 0;  // the address to try next
         bool done = false;
+        bool info_entry = false;
+        bool waited = false;         // had to wait for a descriptor at least once
+        std::error_code last_error;  // from the address tried last
         tcp::socket socket;
     };
 
     void start(Probe& probe, const std::string& domain) {
-        if (domain == service::kInfoEntryDomain)
+        if (domain == service::kInfoEntryDomain) {
+            probe.info_entry = true;
             return finish(probe, kFailed);
+        }
         std::error_code not_literal;
         auto literal = asio::ip::make_address(domain, not_literal);
         if (!not_literal)
@@ -145,8 +151,10 @@
                 return park(probe);
             }
             ++probe.next;
-            if (error)
+            if (error) {
+                probe.last_error = error;
                 continue;
+            }
             probe.socket.async_connect(endpoint, [this, &probe](const std::error_code& error) {
                 connected(probe, error);
             });
@@ -160,6 +168,7 @@
             return;
         if (!error)
             return finish(probe, elapsed_speed());
+        probe.last_error = error;
         std::error_code ignored;
         probe.socket.close(ignored);
         attempt(probe);
@@ -172,9 +181,42 @@
         return static_cast<Speed>(std::clamp<long long>(ms, 1, 32767));
     }
 
+    // Why a probe ended, for the summary. Asked before its socket is closed: when time runs out,
+    // an open socket tells a connection under way from a wait for a descriptor.
+    std::string outcome(const Probe& probe, Speed speed) const {
+        if (speed != kFailed)
+            return probe.waited ? "connected after waiting for a descriptor" : "connected";
+        if (probe.info_entry)
+            return "information entry";
+        if (timeout_seconds_ <= 0)
+            return "no time allowed";
+        if (!expired_) {
+            if (probe.addresses.empty())
+                return "name not resolved";
+            return probe.last_error.message();
+        }
+        if (probe.addresses.empty())
+            return "out of time resolving";
+        return probe.socket.is_open() ? "out of time connecting"
+                                      : "out of time waiting for a descriptor";
+    }
+
+    // One line for the whole batch, so that testing thousands of servers does not flood the log.
+    void log_summary() const {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        std::string line = "Server test: targets " + std::to_string(probes_.size()) + ", limit " +
+                           std::to_string(timeout_seconds_) + " s, took " + std::to_string(ms) +
+                           " ms";
+        for (const auto& [reason, count] : outcomes_)
+            line += "; " + reason + ": " + std::to_string(count);
+        log::info(line);
+    }
+
     // `close_now` is false for probes that ran out of time: their sockets are closed with the
     // batch, after the answer has gone out.
     void finish(Probe& probe, Speed speed, bool close_now = true) {
+        ++outcomes_[outcome(probe, speed)];
         probe.done = true;
         if (close_now) {
             std::error_code ignored;
@@ -189,12 +231,14 @@
             timer_.cancel();
             retry_timer_.cancel();
             io_.stop();
+            log_summary();
         }
         if (!expired_)
             retry_parked();
     }
 
     void park(Probe& probe) {
+        probe.waited = true;
         parked_.push_back(&probe);
         if (retry_armed_)
             return;
@@ -257,6 +301,7 @@
     bool retrying_ = false;
     bool retry_armed_ = false;
     bool expired_ = false;
+    std::map<std::string, std::size_t> outcomes_;  // finished probes by reason
     // Declared before what uses it, so sockets and the timer go first.
     asio::io_context io_{1};
     asio::steady_timer timer_{io_};
